The mix checks misjudge clips at their edges. `FindExact`, asked for a whole clip by its length in seconds, can leave the last sample uncompared, and a window holding no samples makes it read outside the clip. `Explain` refuses an effect when nothing but its closing silence runs past the end of the recording, yet it can report an onset for an effect that is silent throughout. Whole-clip windows should cover the whole clip, and empty windows should give no match. Cut-off closing silence should not matter, and a silent effect should not count as explained. Otherwise these checks can pass or fail for the wrong reason.

`FindExact` turns its window from seconds into sample indices by multiplying with `kSampleRate` and casting to `std::size_t`, which truncates. Two callers ask for a whole clip by passing its sample count divided by the rate, so the count goes through a division and a multiplication in `double`. That round trip does not always return the same number. When the product lands just below the integer, the cast drops a whole sample and the last sample of the clip is never compared.

A clip of 900 samples shows it. 900 / 44100.0 is stored slightly below its true value, and multiplying it by 44100 gives the `double` just under 900. Today `to` becomes 899, so a recording that differs only in the clip's last sample is still reported as an exact match. If I add a millionth of a sample before truncating, the value passes 900 and is clamped to the clip size, so `to` is 900 and that recording no longer matches.

Rounding to the nearest sample would also repair this case, but it would move windows that really end in the middle of a sample. A window ending at sample 1000.7 stops at index 1000 today, and rounding would pull in one more sample that the caller did not fully ask for. The small slack keeps truncation for such windows and corrects only the representation error. That error is far below a millionth of a sample for any clip of realistic length, so the slack is large enough and still harmless.

The same two conversions leave odd windows unguarded. `to` is capped at the clip size, but `from` is not, so a window starting at or past the end of the clip makes the loop read `clip[from]` out of bounds. If `to` is smaller than `from`, `std::equal` gets a range that runs backwards. One caller computes its window end as `quietUntil - kBufferSlack`, which could fall before the start of the window or even below zero, and casting a negative `double` to `std::size_t` is undefined. I clamp both ends to the clip and return `std::nullopt` when `from >= to`, because a window without samples is no evidence that the clip sounded.

`ExplainFrom` has its own problem at the end of a clip. It lines up the first sound of an effect with the first sound of `rest`, then requires the full `effects[e].size()` to fit. With `rest` equal to {0, 7} and one effect {7, 0}, the onset is 1 and the effect would end at 3, beyond the 2 samples of `rest`, so it is refused although every audible sample agrees. Recordings are probably trimmed with `EndOfSound` in places, which is just where this can happen. Measuring the effect by `EndOfSound` gives 1 + 1, which fits, and the onset 1 is found.

An audible tail that runs past the end must still be refused, and it is, because `EndOfSound` counts everything up to the last non-zero sample. `Without` is then called with a clip that may overhang `rest`. Its contract is to take the clip out where it overlaps, so I expect no change there.

The opposite error concerns effects with no sound at all. For such an effect `lead` equals its size, so it can be placed in any sufficiently long silence before the next sound. With `rest` {0, 0, 5} and effects {5} and {0}, the search returns onsets 2 and 1; if the silent effect has three samples instead, `first < lead` holds and the result is none. An answer that depends on the length of the silence says nothing about playback. I refuse silent effects once in `Explain`, before the recursion starts, rather than on every level of it.

Tests should pin down the 900-sample clip with a wrong last sample, a backward window, a window starting past the clip, the overhanging silent tail next to an overhanging audible one, and the silent effect in both lengths. The signatures stay as they are, so callers compile unchanged. A full-length `FindExact` can now ask for one sample more than before, which a recording containing the whole clip satisfies.

@@ -18,9 +18,13 @@
     return std::find(onsets.begin(), onsets.end(), kUnplaced) == onsets.end() ? std::optional(onsets) : std::nullopt;
   for (std::size_t e = 0; e < effects.size(); ++e) {
     const std::size_t lead = FirstSound(effects[e]);
-    if (onsets[e] != kUnplaced || first < lead || first - lead + effects[e].size() > rest.size()) continue;
+    if (onsets[e] != kUnplaced || first < lead) continue;
+    const std::size_t at = first - lead;
+    // All that sounds of the effect has to lie inside `rest`; silence at its end may run past it,
+    // as when the recording was cut at its last sound.
+    if (at + EndOfSound(effects[e]) > rest.size()) continue;
     std::vector<std::size_t> tried = onsets;
-    tried[e] = first - lead;
+    tried[e] = at;
     if (auto found = ExplainFrom(Without(rest, tried[e], effects[e]), effects, tried)) return found;
   }
   return std::nullopt;
@@ -45,9 +49,21 @@
   return scaled;
 }
 
+namespace {
+// How many whole samples of `clip` lie before `seconds`: none for a time before its start, all for
+// one past its end. A sample count divided by the rate and multiplied by it again can come out just
+// below itself, so a product that close to the next sample counts as having reached it.
+std::size_t SamplesBefore(const Samples& clip, double seconds) {
+  constexpr double kRoundingSlack = 1e-6;  // in samples
+  const double samples = seconds * engine::MixerAudioDevice::kSampleRate + kRoundingSlack;
+  return static_cast<std::size_t>(std::clamp(samples, 0.0, static_cast<double>(clip.size())));
+}
+}  // namespace
+
 std::optional<std::size_t> FindExact(const Samples& mix, const Samples& clip, double windowFrom, double windowTo) {
-  const auto from = static_cast<std::size_t>(windowFrom * engine::MixerAudioDevice::kSampleRate);
-  const auto to = std::min(clip.size(), static_cast<std::size_t>(windowTo * engine::MixerAudioDevice::kSampleRate));
+  const std::size_t from = SamplesBefore(clip, windowFrom);
+  const std::size_t to = SamplesBefore(clip, windowTo);
+  if (from >= to) return std::nullopt;  // a window without samples shows nothing
   for (std::size_t at = 0; at + to <= mix.size(); ++at) {
     if (mix[at + from] != clip[from]) continue;  // most offsets fail on the first sample
     if (std::equal(clip.begin() + static_cast<std::ptrdiff_t>(from), clip.begin() + static_cast<std::ptrdiff_t>(to),
@@ -95,6 +111,9 @@
 }
 
 std::optional<std::vector<std::size_t>> Explain(const Samples& rest, const std::vector<Samples>& effects) {
+  // An effect that is silent throughout would fit any silence, so no recording shows that it played.
+  for (const Samples& effect : effects)
+    if (EndOfSound(effect) == 0) return std::nullopt;
   return ExplainFrom(rest, effects, std::vector<std::size_t>(effects.size(), kUnplaced));
 }
 
